The tests of the I/O comment window's commands do not check everything those commands report. The index that Add returns is discarded, and so are the results of refused Change, Delete and Clear all calls, so a wrong result would go unnoticed. Please have the tests check these results, including for an item added in the middle or at the end of the list. Change should also be covered on a list of several items, with questions and refusals on the way, and Delete for items other than the last. Existing checks must stay, and the program itself should not change.

The commands of the comment window report back to their caller. AddComment and ChangeComment give the new item's index, or -1 when nothing is added or changed, while DeleteComment and ClearAllComments give a bool that says whether anything was removed. The window probably uses the index to select the item again, so a wrong value would leave the wrong line highlighted even though the list itself is right.

The parameterised Add test throws that index away. It calls AddComment as a plain statement and then compares the items, the messages and the modified flag. If AddComment put the item in the right place but returned 0 every time, each of those comparisons would still hold.

The SortedPlace case shows the gap best. The list holds C000, M002 and T000, and the user types M1 with the text m1. The expected items are C000, M001, M002 and T000, so the correct result is 1. Today a result of 0, 3 or -1 passes just as well, because nothing compares it. With the index checked, only 1 passes.

The refusal test has the same weakness. Its three if lines call ChangeComment, DeleteComment and ClearAllComments and ignore what they return. A DeleteComment that shows the right warning but returns true would pass, although its caller would then believe that an item is gone. I want -1 from Change and false from the other two, which follows from what the commands promise: the index is -1 without a change, and the bool says whether something was removed.

For Add, I extend the existing table instead of writing separate tests, because the table already plays most of the situations that matter. The direct way is a mandatory expected index in each row, but most rows that add an item start from an empty list and would all say 0, and the refused rows would all say -1. So AddCase gets an index member with a default of 0, and the test expects c.index when c.modified is true and -1 otherwise. Only rows where the item lands elsewhere have to state a number.

I also considered deriving the expected index from the before and after lists. That would need no new member, but the test would then contain its own search for the new item, and a reader could not see the expected value in the row. A stated 1 in SortedPlace is easier to check by eye. The default keeps the other rows valid as they are, since a trailing member with a default initialiser can be left out of the braces.

SortedPlace covers the middle of the list, but the end of the list is a separate path: no existing item sorts after the new one, so the search for a place finds nothing. I add a row with C000 and M001 in the list and M2 typed. The result must be 2 and the new item must stand last.

One more Add row is worth having while the table is open: a comment of exactly twelve characters. Stored comments are padded to 12 columns, so abcdefghijkl fills the field completely. It should be stored as typed, with no question asked, and the returned index is 0. An off-by-one error in the length check would show up here as an unexpected message.

Change needs more than a result check. The cancel test next to the new cases works on a list with a single item and selects item 0. On such a list, an implementation that confuses the selected index with a constant would not be noticed. I therefore use a sorted list of three items, M001, M002 and M003, and change the second and the third, which must give 1 and 2 and leave the neighbours alone.

The Change dialog also runs the same OK button logic as Add, so a question or a refusal can come before the final answer. The table covers a full-width text accepted with Yes, the same text declined with No and then corrected, a blank comment corrected after its refusal, and a blank comment followed by a cancel. The last one must return -1, keep the three items and leave the modified flag false. In all of them the dialog is opened once, with the selected item's key and text and with the I/O box locked.

As an example, take the declined full-width text. M002 is selected, the user types ＡＢＣ, the question offers 'ABC', the answer is No, and then abc is typed. The expected outcome is one message, the item M002 with abc padded to 12 characters, and the result 1. A command that took the offered text in spite of the No would store ABC and fail the item comparison.

I keep the Change list sorted on purpose. The table read from a file may be out of order, and whether a changed item keeps its place or moves to its sorted place there depends on how the replacement is done, which still has to be checked in the command itself. Fixing that behaviour in a test would be guessing, so it does not belong here.

The neighbouring Delete test removes the second of two items, which is the last one. I add a test that removes the middle item of three, then the first one, then the only one left. After that the list is empty, and a further call with index 0 must return false, say that there are no comments and leave the modified flag alone. That index is valid one call earlier, so the sequence also pins down that the command looks at the current list. I reset modified to false before the last call, because the deletions before it have set it.

None of this touches the program or drops an existing comparison. Inside the refusal loop I put braces around each if, so that an assertion macro is never the bare body of an if statement. The comment above the Add table should also say what the result means, since the rows now depend on that rule.

@@ -68,6 +68,7 @@
   std::vector<std::u16string> after;
   std::vector<std::u16string> messages;
   bool modified;
+  int index = 0;  // the added item's place; not used when nothing is added
 };
 
 class AddCommentTest : public ::testing::TestWithParam<AddCase> {};
@@ -82,7 +83,9 @@
   bool modified = false;
 
   // Add opens the dialog once; a refused OK keeps it open and takes the next queued attempt.
-  AddComment(list, modified, dialog, port);
+  const int index = AddComment(list, modified, dialog, port);
+
+  EXPECT_EQ(index, c.modified ? c.index : -1);
 
   EXPECT_EQ(Items(list), Utf8(c.after));
   EXPECT_EQ(Utf8(port.messages()), Utf8(c.messages));
@@ -97,7 +100,8 @@
 // The I/O number is trimmed and normalised (" M1 " becomes M001), and out-of-range M800 is still
 // accepted. A malformed number, a blank comment or a repeated key is refused with its message. The
 // modified flag is set only when an item is added. Added comments are padded to 12 columns, while
-// items built by ListOf keep their text as given.
+// items built by ListOf keep their text as given. The call returns the added item's index, or -1
+// when nothing is added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddCommentTest,
     ::testing::Values(
@@ -166,6 +170,24 @@
                 {Typed{u"M1", u"m1"}},
                 {},
                 {u"C000-c", u"M001-m1          ", u"M002-m2", u"T000-t"},
+                {},
+                true,
+                1},
+        // No item sorts after the new one, so it goes to the end.
+        AddCase{"AfterLastItem",
+                {{u"C000", u"c"}, {u"M001", u"m1"}},
+                {Typed{u"M2", u"m2"}},
+                {},
+                {u"C000-c", u"M001-m1", u"M002-m2          "},
+                {},
+                true,
+                2},
+        // Exactly the stored width: taken as typed, without a question.
+        AddCase{"TwelveCharacters",
+                {},
+                {Typed{u"M1", u"abcdefghijkl"}},
+                {},
+                {u"M001-abcdefghijkl"},
                 {},
                 true},
         // A table from a file may be out of order: the new item goes in front of the
@@ -221,11 +243,113 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"M001-AB..CD?EFGHI"}));
 }
 
+// Each case changes one item of a sorted list of three; typed and answers work as in AddCase.
+struct ChangeCase {
+  const char* name;
+  int selected;
+  std::vector<std::optional<Typed>> typed;
+  std::vector<Answer> answers;
+  std::vector<std::u16string> after;
+  std::vector<std::u16string> messages;
+  int index;  // the call's result: the changed item's place, or -1 when cancelled
+};
+
+class ChangeCommentTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeCommentTest, IndexListMessagesAndModified) {
+  const ChangeCase& c = GetParam();
+  const std::vector<CommentEntry> before = {
+      {u"M001", u"a"}, {u"M002", u"old         "}, {u"M003", u"c"}};
+  ScriptedUserPort port;
+  port.answers.assign(c.answers.begin(), c.answers.end());
+  ScriptedCommentDialog dialog(port);
+  dialog.attempts.assign(c.typed.begin(), c.typed.end());
+  CommentList list = ListOf(before);
+  bool modified = false;
+
+  EXPECT_EQ(ChangeComment(list, c.selected, modified, dialog, port), c.index);
+
+  EXPECT_EQ(Items(list), Utf8(c.after));
+  EXPECT_EQ(Utf8(port.messages()), Utf8(c.messages));
+  EXPECT_EQ(modified, c.index >= 0);
+  // One opening, however many times OK is refused, with the selected item in the boxes.
+  ASSERT_EQ(dialog.openings.size(), 1u);
+  const CommentEntry& selected = before[static_cast<size_t>(c.selected)];
+  EXPECT_EQ(dialog.openings[0].Io, selected.Key);
+  EXPECT_EQ(dialog.openings[0].Comment, selected.Text);
+  EXPECT_TRUE(dialog.openings[0].IoLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeCommentTest,
+    ::testing::Values(
+        ChangeCase{"MiddleItem",
+                   1,
+                   {Typed{u"M002", u"new"}},
+                   {},
+                   {u"M001-a", u"M002-new         ", u"M003-c"},
+                   {},
+                   1},
+        ChangeCase{"LastItem",
+                   2,
+                   {Typed{u"M003", u"new"}},
+                   {},
+                   {u"M001-a", u"M002-old         ", u"M003-new         "},
+                   {},
+                   2},
+        ChangeCase{"FullWidthAnsweredYes",
+                   1,
+                   {Typed{u"M002", u"ＡＢＣ"}},
+                   {Answer::Yes},
+                   {u"M001-a", u"M002-ABC         ", u"M003-c"},
+                   {u"'ABC'としてもよいですか。"},
+                   1},
+        ChangeCase{"FullWidthAnsweredNoThenCorrected",
+                   1,
+                   {Typed{u"M002", u"ＡＢＣ"}, Typed{u"M002", u"abc"}},
+                   {Answer::No},
+                   {u"M001-a", u"M002-abc         ", u"M003-c"},
+                   {u"'ABC'としてもよいですか。"},
+                   1},
+        ChangeCase{"BlankRefusedThenCorrected",
+                   1,
+                   {Typed{u"M002", u"   "}, Typed{u"M002", u"new"}},
+                   {},
+                   {u"M001-a", u"M002-new         ", u"M003-c"},
+                   {u"コメントに誤りがあります。"},
+                   1},
+        ChangeCase{"BlankRefusedThenCancelled",
+                   1,
+                   {Typed{u"M002", u"   "}, std::nullopt},
+                   {},
+                   {u"M001-a", u"M002-old         ", u"M003-c"},
+                   {u"コメントに誤りがあります。"},
+                   -1}),
+    [](const ::testing::TestParamInfo<ChangeCase>& testInfo) { return testInfo.param.name; });
+
 TEST_F(CommentWindowTest, ChangeCancelledLeavesItem) {
   list = ListOf({{u"M001", u"abc         "}});
   dialog.attempts.push_back(std::nullopt);
   EXPECT_EQ(ChangeComment(list, 0, modified, dialog, port), -1);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"M001-abc         "}));
+  EXPECT_FALSE(modified);
+}
+
+TEST_F(CommentWindowTest, DeleteMiddleThenFirstUntilEmpty) {
+  list = ListOf({{u"M001", u"a"}, {u"M002", u"b"}, {u"M003", u"c"}});
+  EXPECT_TRUE(DeleteComment(list, 1, modified, port));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"M001-a", "M003-c"}));
+  EXPECT_TRUE(DeleteComment(list, 0, modified, port));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"M003-c"}));
+  EXPECT_TRUE(DeleteComment(list, 0, modified, port));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(modified);
+  EXPECT_TRUE(port.messages().empty());
+
+  // The same index is refused once the list is empty.
+  modified = false;
+  EXPECT_FALSE(DeleteComment(list, 0, modified, port));
+  EXPECT_EQ(Utf8(port.messages()), Utf8({kMsgNoComments}));
   EXPECT_FALSE(modified);
 }
 
@@ -294,9 +418,16 @@
     ScriptedCommentDialog caseDialog(casePort);
     CommentList caseList = ListOf(c.entries);
     bool caseModified = false;
-    if (c.command == 0) ChangeComment(caseList, c.selected, caseModified, caseDialog, casePort);
-    if (c.command == 1) DeleteComment(caseList, c.selected, caseModified, casePort);
-    if (c.command == 2) ClearAllComments(caseList, caseModified, casePort);
+    // The result of a refused command says that nothing was done.
+    if (c.command == 0) {
+      EXPECT_EQ(ChangeComment(caseList, c.selected, caseModified, caseDialog, casePort), -1);
+    }
+    if (c.command == 1) {
+      EXPECT_FALSE(DeleteComment(caseList, c.selected, caseModified, casePort));
+    }
+    if (c.command == 2) {
+      EXPECT_FALSE(ClearAllComments(caseList, caseModified, casePort));
+    }
     EXPECT_EQ(Utf8(casePort.messages()), Utf8({c.message}));
     // Each refusal is a warning, shown before any dialog opens; a selection past the end counts as
     // no selection.
